When the window has no area, for example while minimised, a UI tree is laid out against a width or height of zero, so its rectangles collapse and the scale can fall to zero. Layout should keep the last usable window size and canvas scale until the window has an area again. A tree first laid out without a usable window should still get sensible, non-zero dimensions.

`EnsureLayout` takes `Screen::width()` and `Screen::height()` as they are and asks the canvas for `scaleFactor()`. A size of zero is treated like any other new size: `resized` becomes true, and the root's `screen` rectangle gets zero width or height. That is a poor answer for a window that is only out of sight, because game code can still ask for sizes and scales in that state. `Joystick.cpp`, for instance, reads `pixelScale()`, and code that divides by such a value probably ends up with infinities or NaN.

Take a 540 × 1170 window with a canvas in `Fit` mode and the 1080 × 2340 reference, which gives a scale of 0.5. If the window then reports 0 × 0, the present lines see a resize, build a 0 × 0 screen rectangle and probably take a scale of 0. Restoring the window counts as a second resize. With the change, the 0 × 0 report yields the stored 540, 1170 and 0.5, so `resized` is false and a tree without stale marks returns early. Restoring to 540 × 1170 is not a resize either.

The simplest alternative is to return from `EnsureLayout` when the window has no area. I decide against it because setters can still mark objects dirty in that state, and a caller would then read rectangles that ignore those writes. Substituting the last size and scale lets the stale parts be laid out as usual. The three values have to be chosen together, since a remembered size combined with a current scale of zero would still collapse the distances. A small file-local function returning all three keeps that decision in one place, and the root's stored fields already hold the previous values.

A root that has never been laid out has no previous values, because its stored sizes start at -1. For that case I use the canvas's reference resolution at scale 1, where one reference unit is one pixel. A root without a canvas gets the default window size, also at scale 1. These stand-ins are stored like a real size, so the first usable window of another size or scale triggers a full pass. A canvas scale that changes while the window has no area is noticed in the same way once the area returns. I count the window as unusable when either dimension is zero or less, since one missing side is enough to spoil the layout.

A test should lay out a tree at a normal size, set the screen to 0 × 0 and expect the same rectangles and pixel scale. It should also change a size in that state and see the new rectangle, then restore a different window size and expect a fresh layout. A separate case should start at 0 × 0 and check that the canvas root measures 1080 × 2340 with a pixel scale of 1. For windows with an area, the size and scale come from the same calls as before.

@@ -14,6 +14,28 @@
 
 namespace mw::ui {
 
+namespace {
+
+// What a root is laid out for: the window size in pixels, and the pixels per reference unit.
+struct WindowFit {
+    int w, h;
+    float scale;
+};
+
+// A window can be without area for a while (minimised, say). Laying out for that would collapse
+// every rect and leave a scale of 0, so the root keeps what it was last laid out for. A root that
+// has no such layout yet takes the canvas's reference screen, one pixel to the unit.
+WindowFit FitToWindow(const Canvas* c, const WindowFit& last) {
+    const int w = Screen::width(), h = Screen::height();
+    if (w > 0 && h > 0) return {w, h, c ? c->scaleFactor() : 1.0f};
+    if (last.w > 0 && last.h > 0) return last;
+    if (!c) return {Screen::kDefaultWidth, Screen::kDefaultHeight, 1.0f};
+    const glm::vec2 reference = c->referenceResolution();
+    return {static_cast<int>(reference.x), static_cast<int>(reference.y), 1.0f};
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     if (v == anchorMin_) return;
     anchorMin_ = v;
@@ -125,8 +147,8 @@
 void RectTransform::EnsureLayout() const {
     RectTransform* root = rootRect();
     const Canvas* c = root->gameObject().GetComponent<Canvas>();
-    const float scale = c ? c->scaleFactor() : 1.0f;
-    const int w = Screen::width(), h = Screen::height();
+    const WindowFit last{root->laidOutWidth_, root->laidOutHeight_, root->laidOutScale_};
+    const auto [w, h, scale] = FitToWindow(c, last);
     // The stored sizes start at -1, so a root's first pass counts as resized.
     const bool resized = root->laidOutWidth_ != w || root->laidOutHeight_ != h || root->laidOutScale_ != scale;
     if (!resized && !root->dirty_ && !root->staleBelow_) return;
@@ -136,7 +158,8 @@
         root->laidOutWidth_ = w;
         root->laidOutHeight_ = h;
         root->laidOutScale_ = scale;
-        // The root fills the window, whatever its own anchors say.
+        // The root fills the window (or the size standing in for one without area), whatever its
+        // own anchors say.
         const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
         root->layout_ = screen;
         root->rect_ = screen;
